The run-end tests leave real server behaviour unchecked. A CLOSE that comes without any EOF is not exercised, because the libssh-based scripted server always sends EOF along with it. The tests for a connection lost after a complete run, and for a CLOSE that never comes, send the exit report only after EOF. The tests for a lost connection put no output on standard error. Please cover these orders and both streams, including output that arrives after such a CLOSE, so that a regression in how a run is judged complete shows up here. Existing checks must stay.

The rule under test is short. As `ChannelState` in the client defines it, a run is complete when the channel's CLOSE has arrived, or when both EOF and an exit report have arrived. The rule is symmetric in the order of EOF and exit report, and the CLOSE branch does not depend on EOF at all. The tests I am changing exercise only part of that, so an implementation that depended on one particular order could still pass them.

The clearest gap is a CLOSE without EOF. The scripted server is built on libssh, and its documentation says that libssh's server sends EOF with CLOSE when none was sent. Whatever a `Step` script says, the client therefore sees an EOF first. If the client completed a run on CLOSE only when an EOF had come before it, no script for that server would reveal it.

The raw server fixes this, because it sends packets exactly as given. I add a test that uses `RawSshServer` with packet lists that contain a CLOSE and no EOF. For standard output `a\n`, standard error `e\n`, exit status 3 and CLOSE, the expected result is exit code 3, the two texts as sent and `BytesOut` equal to 4. Extending the scripted server is not an option, since the limit lies in libssh, and the raw server already exists for such cases.

The same test varies the exit report. It has a status before the output, a status after it, a signal, no report at all, and a CLOSE that arrives alone. Without a report the exit code is -1, and signal TERM gives 143, which is 128 plus 15. These are the conventions the file already uses for the libssh server, so the new cases extend a known contract and invent none.

`RawPacket` has a ready factory for an exit status but none for an exit signal. It does have `channelRequest`, which takes a payload as it is, and `rawString` for SSH strings. A small helper beside `eof()` and `close()` builds the request: the signal name, a zero byte for the core-dump flag, an empty message and an empty language tag. Keeping it local means that no support header has to change.

Two raw cases continue after the CLOSE, one with output on both streams and one with output followed by a status. `ChannelState` accepts no output after CLOSE and documents that no exit report counts after it. With a late status 2 and no earlier report, the exit code must stay -1, and the late bytes must be missing from the texts and from `BytesOut` alike.

Those late packets create a race that the test must not trip over. The client may finish and drop the connection while the server is still writing, and the server could then note a broken write as a problem. I therefore do not assert that `problem()` is empty in this test. Its text goes into the message of the error check instead, where it helps a diagnosis without making the outcome depend on timing.

The second gap is in `AConnectionLostAfterEofAndTheExitReportKeepsTheResult`. At present it sends `bigOutput`, EOF, status 9, a pause of 200 ms and then the ending. That covers one order and one kind of report. I turn it into a table with EOF before and after the report, for both a status and a signal, and run each row against every ending. The present sequence remains as the first row, with a line on standard error added.

The pause stays in front of every ending, for the reason the comment above the test gives: a reset must not discard what the client has not read yet. Without it the new rows would be testing the kernel's treatment of unread data. The expected values are 9 for the status rows and 143 for the signal rows, with the output whole and `e\n` on standard error.

The grace test has the same bias. `ACloseThatNeverComesCostsOnlyAShortGrace` hard-codes `eof()` in front of `c.report`, so the run always becomes complete on the report and never on the EOF. If only the exit report's arrival started the grace, status 5 followed by EOF and a held connection would run to the 30 s limit, and today's two cases would not notice. I store the two steps in the order they are sent and list both orders for each kind of report.

The duration bounds there need no change. Each new row still has to last at least 1 s, because CLOSE was waited for, and less than 15 s. The cost is a slightly longer test, since two more rows each wait out the grace. I accept that, because the wait itself is what the test is about.

For connections lost before EOF, the four present cases write to standard output only, and the check that a failed run hands out nothing looks only at `Stdout`. I add two cases with output on both streams, one with no report and one with the status sent first, and I check `Stderr` as well. The executor describes the partial result of a failed run without any captured output, so an empty `Stderr` is the documented outcome. Both cases keep `bigOutput`, like the ones beside them.

The window top-up test sends `windowTopUpBytes` on standard output and then ends the connection. The client documents its top-up count as the bytes of both streams, so a count that missed standard error would go unnoticed here. I replace the loop over the two endings with a flat table: everything on standard output, everything on standard error, and half on each, with FIN and reset for all three. In the split rows neither stream reaches the threshold alone, while the sum reaches it exactly. A flat table also leaves the rest of the loop body as it is.

None of this calls for a change in the client, because every expectation follows from its documented rules. What the tests should pin down is that completion depends on which events have arrived and not on their order, that a CLOSE is enough by itself, and that standard error is treated like standard output. The opening comment of the file lists what is covered, so it has to mention the CLOSE without EOF and the output after CLOSE too.

@@ -3,7 +3,8 @@
 // connection ending before and after the run is complete, in each way a
 // connection ends, also while the receive window is topped up under a
 // context that can end; a channel closed before the exec request is
-// answered; a server that never sends CLOSE; and output sent after EOF.
+// answered; a server that never sends CLOSE, or sends it without EOF; and
+// output sent after EOF or CLOSE.
 // Success means the whole output and the true exit code, or the call fails.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
 
 Step eof() { return Step::of(Kind::eof); }
 Step close() { return Step::of(Kind::close); }
+
+// The "exit-signal" request for the raw server: the name without "SIG", no
+// core dump, an empty message and an empty language tag.
+RawPacket rawExitSignal(const std::string& name) {
+  return RawPacket::channelRequest(
+      "exit-signal", false,
+      kxtest::rawString(name) + std::string(1, '\0') + kxtest::rawString("") + kxtest::rawString(""));
+}
 
 // Every order a server may use: the run is complete with the channel's
 // CLOSE, or with EOF and the exit report, whichever comes first, and counts
@@ -135,6 +144,8 @@
       {"signal TERM, then more output", {Step::out("first\n"), Step::signal("TERM"), Step::out(bigOutput)}},
       {"output and status, no EOF", {Step::out(bigOutput), Step::status(0)}},
       {"output and EOF, no exit report", {Step::out(bigOutput), eof()}},
+      {"output on both streams, neither EOF nor exit report", {Step::err("e\n"), Step::out(bigOutput)}},
+      {"status 0, then output on both streams", {Step::status(0), Step::err("e\n"), Step::out(bigOutput)}},
   };
   for (const Case& c : cases) {
     for (const Ending& e : endings) {
@@ -155,6 +166,7 @@
       EXPECT_FALSE(sshexec::errorIs(got.err, ErrTimeout)) << got.err.message();
       ASSERT_TRUE(got.result.has_value());
       EXPECT_EQ(got.result->Stdout, "") << "output of a failed run is not handed out";
+      EXPECT_EQ(got.result->Stderr, "") << "nor is its standard error";
       EXPECT_EQ(got.result->HostKeyFP, server.hostKeyFingerprint());
       EXPECT_LT(got.result->Duration, 10s) << "a lost connection is seen at once";
     }
@@ -166,17 +178,33 @@
 // The server serves a moment before it ends the connection, so that a reset
 // cannot discard what the client has not read yet.
 TEST(ExecRunEnd, AConnectionLostAfterEofAndTheExitReportKeepsTheResult) {
-  for (const Ending& e : endings) {
-    SCOPED_TRACE(e.name);
-    ScriptedServer server(
-        Script::of({Step::out(bigOutput), eof(), Step::status(9), Step::pause(200), Step::of(e.kind, e.count)}));
-    ASSERT_TRUE(server.start());
-    kxtest::ScratchDir dir;
-    ExecResult got = execOn(server, dir, Call{});
-    EXPECT_FALSE(got.err) << got.err.message();
-    ASSERT_TRUE(got.result.has_value());
-    EXPECT_EQ(got.result->ExitCode, 9);
-    EXPECT_TRUE(got.result->Stdout == bigOutput);
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;  // then the pause and the ending
+    std::int64_t exitCode;
+  };
+  const Case cases[] = {
+      {"EOF, status", {Step::out(bigOutput), Step::err("e\n"), eof(), Step::status(9)}, 9},
+      {"status, EOF", {Step::out(bigOutput), Step::err("e\n"), Step::status(9), eof()}, 9},
+      {"EOF, signal", {Step::out(bigOutput), Step::err("e\n"), eof(), Step::signal("TERM")}, 143},
+      {"signal, EOF", {Step::out(bigOutput), Step::err("e\n"), Step::signal("TERM"), eof()}, 143},
+  };
+  for (const Case& c : cases) {
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(std::string(c.name) + ", then " + e.name);
+      std::vector<Step> steps = c.steps;
+      steps.push_back(Step::pause(200));
+      steps.push_back(Step::of(e.kind, e.count));
+      ScriptedServer server(Script::of(steps));
+      ASSERT_TRUE(server.start());
+      kxtest::ScratchDir dir;
+      ExecResult got = execOn(server, dir, Call{});
+      EXPECT_FALSE(got.err) << got.err.message();
+      ASSERT_TRUE(got.result.has_value());
+      EXPECT_EQ(got.result->ExitCode, c.exitCode);
+      EXPECT_TRUE(got.result->Stdout == bigOutput);
+      EXPECT_EQ(got.result->Stderr, "e\n");
+    }
   }
 }
 
@@ -203,13 +231,18 @@
 TEST(ExecRunEnd, ACloseThatNeverComesCostsOnlyAShortGrace) {
   struct Case {
     const char* name;
-    Step report;
+    Step first, second;  // EOF and the exit report, in the order sent
     std::int64_t exitCode;
   };
-  const Case cases[] = {{"exit status", Step::status(5), 5}, {"exit signal", Step::signal("TERM"), 143}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedServer server(Script::of({Step::out(bigOutput), eof(), c.report, Step::of(Kind::hold)}));
+  const Case cases[] = {
+      {"EOF, exit status", eof(), Step::status(5), 5},
+      {"exit status, EOF", Step::status(5), eof(), 5},
+      {"EOF, exit signal", eof(), Step::signal("TERM"), 143},
+      {"exit signal, EOF", Step::signal("TERM"), eof(), 143},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(Script::of({Step::out(bigOutput), c.first, c.second, Step::of(Kind::hold)}));
     ASSERT_TRUE(server.start());
     kxtest::ScratchDir dir;
     Call call;
@@ -230,10 +263,25 @@
 // wait could sit on (a library caller's cancellable context): libssh takes
 // the socket out of the wait when it closes it.
 TEST(ExecRunEnd, AConnectionLostDuringTheWindowTopUpIsSeenAtOnceUnderACancellableContext) {
-  const std::string output(sshexec::windowTopUpBytes, 't');
-  for (Kind ending : {Kind::fin, Kind::reset}) {
-    SCOPED_TRACE(ending == Kind::fin ? "FIN" : "reset");
-    ScriptedServer server(Script::of({Step::out(output), Step::of(ending)}));
+  // Both streams use the one window, so either of them, or the two
+  // together, bring the top-up about.
+  const std::string whole(sshexec::windowTopUpBytes, 't');
+  const std::string half(sshexec::windowTopUpBytes / 2, 't');
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"standard output, FIN", {Step::out(whole), Step::of(Kind::fin)}},
+      {"standard output, reset", {Step::out(whole), Step::of(Kind::reset)}},
+      {"standard error, FIN", {Step::err(whole), Step::of(Kind::fin)}},
+      {"standard error, reset", {Step::err(whole), Step::of(Kind::reset)}},
+      {"half on each stream, FIN", {Step::out(half), Step::err(half), Step::of(Kind::fin)}},
+      {"half on each stream, reset", {Step::out(half), Step::err(half), Step::of(Kind::reset)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(Script::of(c.steps));
     ASSERT_TRUE(server.start());
     kxtest::ScratchDir dir;
     auto ctx = sshexec::Context::withCancel();
@@ -282,4 +330,47 @@
   }
 }
 
+// A CLOSE without an EOF before it (libssh's server always sends one, so
+// this takes raw packets) completes the run by itself, with or without an
+// exit report; what follows it is dropped and counted nowhere.
+TEST(ExecRunEnd, ACloseWithoutEofCompletesTheRun) {
+  const RawPacket out = RawPacket::out("a\n");
+  const RawPacket err = RawPacket::err("e\n");
+  const RawPacket closed = RawPacket::of(RawPacket::Kind::close);
+  struct Case {
+    const char* name;
+    std::vector<RawPacket> packets;
+    std::int64_t exitCode;
+    std::string out, err;
+  };
+  const Case cases[] = {
+      {"output, status, CLOSE", {out, err, RawPacket::exitStatus(3), closed}, 3, "a\n", "e\n"},
+      {"status, output, CLOSE", {RawPacket::exitStatus(3), out, err, closed}, 3, "a\n", "e\n"},
+      {"output, signal, CLOSE", {out, err, rawExitSignal("TERM"), closed}, 143, "a\n", "e\n"},
+      {"output, CLOSE: no exit report", {out, err, closed}, -1, "a\n", "e\n"},
+      {"CLOSE alone", {closed}, -1, "", ""},
+      {"output, status, CLOSE, late output",
+       {out, err, RawPacket::exitStatus(3), closed, RawPacket::out("late\n"), RawPacket::err("late\n")}, 3, "a\n",
+       "e\n"},
+      {"output, CLOSE, late output, late status",
+       {out, err, closed, RawPacket::out("late\n"), RawPacket::exitStatus(2)}, -1, "a\n", "e\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kxtest::RawSshServer server({false, c.packets, {}});
+    ASSERT_TRUE(server.start());
+    kxtest::ScratchDir dir;
+    ExecResult got = execOn(server, dir, Call{});
+    // The client may hang up while late packets are still being written, so
+    // the server's problem is only shown, not checked.
+    EXPECT_FALSE(got.err) << got.err.message() << "; server: " << server.problem();
+    ASSERT_TRUE(got.result.has_value());
+    EXPECT_EQ(got.result->ExitCode, c.exitCode);
+    EXPECT_EQ(got.result->Stdout, c.out);
+    EXPECT_EQ(got.result->Stderr, c.err);
+    EXPECT_EQ(got.result->BytesOut, static_cast<std::int64_t>(c.out.size() + c.err.size()));
+    EXPECT_TRUE(server.sawExecRequest());
+  }
+}
+
 }  // namespace
